The block and floor tests leave some behaviour unpinned. The corner test never clears the standing flag before its first landing, so that check could pass without one. After a miss, the tests look at only part of the jump state, so a half-cancelled jump would go unnoticed. Only the player's right edge is tried at a block's corner, never one twip beyond it, and no case here lands on a hidden block. Please have every direct call of Blocks start from the same airborne state, have misses leave that state intact, and cover both corners and hidden blocks.

These tests put the player at an exact position, prepare the jump variables by hand and call the level's Blocks once. The preparation has two parts: Falling() or Rising() fills in the jump, and a separate line clears standing. Because the second part is left to each test, it is easy to forget, and the file shows that it has been forgotten.

The clearest instance is the corner test. Its first half places the player with his right edge on the block's left corner, calls Falling() and Blocks(), and expects standing to be true. Nothing sets standing to false first. The variable is probably false at that point, because no tick has run since the level was shown, but the test does not say so. If loading ever left standing true, the check would pass even if Blocks did nothing. The head bump test has the same omission with the opposite expectation: it expects standing to be false without having set it.

The second weakness is how a miss is judged. Settled() is true only when jumping is false, jumpStart and jumpPeak are 0 and jumpPhase is None. The landing test compares Settled() with c.lands, so a miss only requires that at least one of those four conditions fails. Suppose Blocks wrongly zeroed jumpStart for a player at kBlockTop - 51 but left jumping true. Settled() would still return false, and the miss would pass.

The narrow block case has a related blind spot. It expects jumpPhase to be Down after the call, and the phase was Down before it. But the head bump test shows that a bump also ends in Down, with jumpStart 0 and jumpPeak equal to kFloorTop. A spurious bump would therefore satisfy that check, although the jump had been replaced by a new fall. The floor test is weaker still, since it looks only at standing in both outcomes.

The root of both problems is that no single place defines the state before the call, so no single place can say that the state is unchanged after it. I therefore want one helper that clears standing, fills in the jump for a given JumpPhase and calls Blocks. I also want one predicate that compares the variables with exactly those values. With the phase as a parameter, Falling() and Rising() are no longer needed, because they differ only in the phase they leave behind.

I considered keeping Falling() and Rising() and just moving the standing reset into Falling(). That would fix the forgotten reset, but the values 9999 and 1000 would still be bare numbers inside the setup, and a check for an unchanged jump would have to repeat them. Naming them as constants ties the setup and the check together. LevelVariables also has an equality operator, so each test could take a snapshot and compare it. However, the snapshot would have to be taken between the preparation and the call, which would split the helper again.

The predicate also requires standing to be false. That makes it the exact opposite outcome to a landing in these tests: a landing sets standing, and a miss leaves all five variables as they were. In the landing table, I can then keep the existing comparisons of standing and Settled() with c.lands and add one that compares the predicate with !c.lands. At kBlockTop - 50 the first two are true and the new one is false, while at kBlockTop - 51 it is the other way round.

The expectation that a miss changes nothing has support in the present checks. The head bump loop already requires jumpPhase to stay Up and jumpPeak to stay 1000 when the top is at kBlockBottom + 120 or at kBlockTop. The comment on CanTakeOff says that only StopJump brings jumpStart and jumpPeak back to 0, so a miss that keeps jumpPeak should keep jumpStart as well. The falling misses probably go through the same code, so I hold them to the same standard.

Next come the corners. The comment above the corner test says that a side edge must lie within the block's span, bounds included, but only one of the two bounds is tried, and only from the inside. With the left edge at kBlockLeft - 390, which is 3610, the right edge falls on 4000 when the player is 390 wide. Nothing shows that 3609 misses. A rule that accepted a right edge a few twips short of the corner would pass today.

The horizontal overlap test in the contact header is symmetric: either side edge of the player may lie between the block's left and right, both included. The block spans 4000 to 5000, so a left edge at 5000 should land and one at 5001 should miss. On the other side, a right edge at 4000 should land and one at 3999 should miss. I take the player's width from the control itself rather than writing 390 again, so the case stays on the corner by construction. I add a kBlockRight constant beside kBlockLeft, in the same way that kBlockBottom already follows from kBlockTop.

The narrow block case deserves a test of its own. It changes the block's width to 135 and puts the player's left edge 120 before the block, so the block lies entirely between his edges and neither edge is within its span. That is a quirk of the edge test rather than a corner bound. Separated, it also gets a fresh fixture, so the altered width cannot affect the corner cases. Its expectation becomes the full predicate, which includes the old checks of standing and the phase.

Hidden blocks are the remaining gap. The contact header states that the touch tests never look at visibility, and a level that relies on an invisible step would become impassable if someone added such a check to the block pass. A direct test is cheap: hide the block, place the player's lower edge at kBlockTop - 50 and at kBlockTop + 100, and expect a landing at both ends of the band. I also place him at kBlockTop - 51, so that hiding the block does not widen the band unnoticed. I do not assert anything about bumping against a hidden block, because I would want to check that in the level code first.

For the floor, I add the unchanged-jump check to the same table and leave the positions alone. At kFloorTop - 26 the player must not stand, and his jump must still read 9999, 1000 and Down. At kFloorTop - 25 he stands, so the predicate is false because of standing alone. I deliberately do not claim there that Blocks itself settles the jump on the floor, since whether that happens in Blocks or at the end of the tick still has to be checked.

The test of a bump and a landing together keeps its checks and only switches to the common call with the Up phase. The head bump test does the same, and its loop replaces the two separate comparisons with the predicate, which covers both and adds jumping, jumpStart and standing. The game itself is untouched, and no existing expectation becomes looser. What changes is that a failure of any one variable now shows, and that no test depends on what the level load left in standing.

@@ -24,23 +24,31 @@
   Level& Window() { return stage_.Window(); }
   LevelVariables& Vars() { return stage_.Vars(); }
 
-  // In the air and coming down, as after the top of a jump.
-  void Falling() {
+  // The level's Blocks called once, with the player in the air, in this phase of a jump: Down
+  // is as after the top of it.
+  void CallBlocks(JumpPhase phase) {
+    Vars().standing = false;
     Vars().jumping = true;
-    Vars().jumpStart = 9999;
-    Vars().jumpPeak = 1000;
-    Vars().jumpPhase = JumpPhase::Down;
-  }
-  void Rising() {
-    Falling();
-    Vars().jumpPhase = JumpPhase::Up;
+    Vars().jumpStart = kJumpStart;
+    Vars().jumpPeak = kJumpPeak;
+    Vars().jumpPhase = phase;
+    Window().Blocks();
   }
   bool Settled() {
     return !Vars().jumping && Vars().jumpStart == 0 && Vars().jumpPeak == 0 &&
            Vars().jumpPhase == JumpPhase::None;
   }
 
+  // The jump is still just as CallBlocks began it: neither a landing nor a bump.
+  bool Untouched(JumpPhase phase) {
+    return !Vars().standing && Vars().jumping && Vars().jumpStart == kJumpStart &&
+           Vars().jumpPeak == kJumpPeak && Vars().jumpPhase == phase;
+  }
+
+  static constexpr std::int32_t kJumpStart = 9999;
+  static constexpr std::int32_t kJumpPeak = 1000;
   static constexpr std::int32_t kBlockLeft = 4000;
+  static constexpr std::int32_t kBlockRight = kBlockLeft + 1000;
   static constexpr std::int32_t kBlockTop = 5000;
   static constexpr std::int32_t kBlockBottom = kBlockTop + 200;
   static constexpr std::int32_t kFloorTop = 9000;
@@ -57,36 +65,45 @@
         Case{kBlockTop + 101, false}, Case{kBlockTop + 80, true}}) {
     SCOPED_TRACE(c.lowerEdge - kBlockTop);
     stage_.PlaceManBottom(kBlockLeft + 300, c.lowerEdge);
-    Vars().standing = false;
-    Falling();
-    Window().Blocks();
+    CallBlocks(JumpPhase::Down);
     EXPECT_EQ(Vars().standing, c.lands);
     EXPECT_EQ(Settled(), c.lands);
+    EXPECT_EQ(Untouched(JumpPhase::Down), !c.lands);
     // A landing leaves the player where the fall put him, sunk into the block or not.
     EXPECT_EQ(stage_.Get("Man").top + stage_.Get("Man").height, c.lowerEdge);
   }
 }
 
 // The overlap needs a side edge of the player within the block's span, bounds included.
-TEST_F(BlocksTest, ARightEdgeOnTheCornerCarriesABlockBetweenHisEdgesDoesNot) {
-  stage_.PlaceManBottom(kBlockLeft - 390, kBlockTop);
-  Falling();
-  Window().Blocks();
-  EXPECT_TRUE(Vars().standing);
+TEST_F(BlocksTest, ASideEdgeOnACornerCarriesOneTwipBeyondItDoesNot) {
+  const std::int32_t manWidth = stage_.Get("Man").width;
+  struct Case {
+    std::int32_t left;
+    bool lands;
+  };
+  // His right edge at the block's left corner, then his left edge at its right corner.
+  for (const Case c : {Case{kBlockLeft - manWidth, true}, Case{kBlockLeft - manWidth - 1, false},
+                       Case{kBlockRight, true}, Case{kBlockRight + 1, false}}) {
+    SCOPED_TRACE(c.left);
+    stage_.PlaceManBottom(c.left, kBlockTop);
+    CallBlocks(JumpPhase::Down);
+    EXPECT_EQ(Vars().standing, c.lands);
+    EXPECT_EQ(Settled(), c.lands);
+    EXPECT_EQ(Untouched(JumpPhase::Down), !c.lands);
+  }
+}
 
+// Neither of his side edges lies within so narrow a block.
+TEST_F(BlocksTest, ABlockBetweenHisEdgesDoesNotCarry) {
   Block().width = 135;
   stage_.PlaceManBottom(kBlockLeft - 120, kBlockTop);
-  Vars().standing = false;
-  Falling();
-  Window().Blocks();
-  EXPECT_FALSE(Vars().standing);
-  EXPECT_EQ(Vars().jumpPhase, JumpPhase::Down);
+  CallBlocks(JumpPhase::Down);
+  EXPECT_TRUE(Untouched(JumpPhase::Down));
 }
 
 TEST_F(BlocksTest, HeadBumpsWhileTheTopIsLessThan120BelowTheBlock) {
   stage_.PlaceMan(kBlockLeft + 300, kBlockBottom + 119);
-  Rising();
-  Window().Blocks();
+  CallBlocks(JumpPhase::Up);
   // The jump is over and a fall from here begins.
   EXPECT_TRUE(Vars().jumping);
   EXPECT_EQ(Vars().jumpPhase, JumpPhase::Down);
@@ -97,11 +114,23 @@
   for (const std::int32_t top : {kBlockBottom + 120, kBlockTop}) {
     SCOPED_TRACE(top);
     stage_.PlaceMan(kBlockLeft + 300, top);
-    Rising();
-    Window().Blocks();
-    EXPECT_EQ(Vars().jumpPhase, JumpPhase::Up);
-    EXPECT_EQ(Vars().jumpPeak, 1000);
+    CallBlocks(JumpPhase::Up);
+    EXPECT_TRUE(Untouched(JumpPhase::Up));
   }
+}
+
+TEST_F(BlocksTest, AHiddenBlockCarriesInTheSameBand) {
+  Block().visible = false;
+  for (const std::int32_t lowerEdge : {kBlockTop - 50, kBlockTop + 100}) {
+    SCOPED_TRACE(lowerEdge - kBlockTop);
+    stage_.PlaceManBottom(kBlockLeft + 300, lowerEdge);
+    CallBlocks(JumpPhase::Down);
+    EXPECT_TRUE(Vars().standing);
+    EXPECT_TRUE(Settled());
+  }
+  stage_.PlaceManBottom(kBlockLeft + 300, kBlockTop - 51);
+  CallBlocks(JumpPhase::Down);
+  EXPECT_TRUE(Untouched(JumpPhase::Down));
 }
 
 TEST_F(BlocksTest, ABumpAndALandingInOneTickLeaveThePlayerStanding) {
@@ -116,9 +145,7 @@
     stage_.Place(low, kBlockLeft, kBlockTop);
     stage_.Place(high, kBlockLeft, kBlockTop - 700);
     stage_.PlaceManBottom(kBlockLeft + 300, kBlockTop + 20);
-    Vars().standing = false;
-    Rising();
-    Window().Blocks();
+    CallBlocks(JumpPhase::Up);
     EXPECT_TRUE(Vars().standing);
     EXPECT_TRUE(Settled());
   }
@@ -137,10 +164,9 @@
                          Case{floorBottom, true}, Case{floorBottom + 1, false}}) {
       SCOPED_TRACE(::testing::Message() << left << ", " << c.lowerEdge - kFloorTop);
       stage_.PlaceManBottom(left, c.lowerEdge);
-      Vars().standing = false;
-      Falling();
-      Window().Blocks();
+      CallBlocks(JumpPhase::Down);
       EXPECT_EQ(Vars().standing, c.stands);
+      EXPECT_EQ(Untouched(JumpPhase::Down), !c.stands);
     }
   }
 }
